The reference view tests leave much of the documented behaviour unchecked. Nothing covers what happens to the chosen view when it is forgotten, when its file is renamed or deleted, or when its map is renamed. The frame test looks for red on the top edge only, and nothing shows that a hidden box draws nothing or that a frame partly off the picture stays in the box. A view poking out by more than the slack is untested too. Please cover these cases, keeping the present checks as strict as they are, so that regressions there are caught.

The functions around the chosen view have a documented contract that these tests barely touch. ForgetChosenReferenceView, ForgetChosenReferenceViewFile, RenameChosenReferenceView and RenameChosenReferenceViewMap each promise something specific. If one of them did nothing at all, I see no check in the places I am working on that would notice. The drawing tests have a similar gap, because the outline loop counts red rows around f.top and then looks only at the pixel above the frame and the one in its middle.

The hard part of testing the chosen view is making it distinguishable from the other candidates. The automatic choice keeps a reference view that still holds the current view, goes back to the chosen one when that holds it again, and otherwise takes the smallest saved view that holds it. If the chosen view were also the smallest, its return would look the same as an ordinary choice of the smallest view. The setup therefore has to make these rules give different answers.

I do this with a fourth saved view, East, which lies beside Middle and does not overlap it. Middle is chosen, the current view moves to E(110000, 20000, 120000, 30000), and East becomes the reference. Then the current view goes back to E(15000, 15000, 25000, 25000). East does not hold that, so it cannot simply be kept, while both Middle and the smaller Small do hold it. If Middle is still the chosen view it must come back, and if it has been forgotten the smallest view, Small, must win.

That gives the forget test two different answers for one input. While Middle is chosen, returning to the centre yields "Middle". After ForgetChosenReferenceView it yields "Small", and the chosen name is empty. I considered staying with the three nested views, but there a larger reference still holds the centre after the forget. The result would then depend on the keeping rule rather than on the forget.

For a rename I rewrite the file itself and read it back, instead of filling in a record by hand. That matches the documented situation, in which the file was rewritten under new names, and it avoids relying on the record's field layout. The record read before the rewrite serves as the disk argument, and the one read afterwards serves as the renamed argument. With MIDDLE.VEW rewritten, the chosen name becomes "Renamed", and the reference that comes back carries the map name "Beta".

The opposite case matters as much. Renaming SMALL.VEW must leave a chosen Middle alone, otherwise an implementation that ignored which file was renamed would pass. The same test also shows the chosen view coming back ahead of the smaller one, with its map name still "Alpha". That is the baseline against which the forget test reads.

Deletion is harder to observe, because the contract says only that the chosen view keeps no file. I do not want to assert which fields are cleared. What follows from the contract is that the name survives and that a later rename of MIDDLE.VEW no longer reaches the chosen view. So the test expects "Middle" both right after the deletion and after the rename. A deletion of SMALL.VEW must leave the link intact, which the same rename then proves by producing "Renamed".

The map rename gets two rows. Renaming "Beta" to "Gamma" must leave a chosen view of "Alpha" as it is, while renaming "Alpha" to "Beta" must change it. I read the result from gSettings.ReferenceView after the chosen view returns, because that is where the program would show it. Each row starts by choosing Middle again, so the first row leaves nothing behind for the second.

The slack test stops after a shift of pixel / 2, which keeps "Small". An implementation that tolerated any overhang would pass it just as well. I add a shift of three pixels from the same starting view, where the right edge goes from 30000 to 30000 + 3 * pixel, and expect "Middle". Three pixels rather than one keeps the expectation away from rounding at the exact boundary.

In the drawing tests, the frame is documented to draw nothing while the box is hidden or while no reference view is set. The existing case checks only an offscreen draw without a reference view. I add a screen draw to it and expect the dash phase to stay at 0, since a draw that does nothing should not move the pattern on. The hidden-box test makes the same checks, and it also calls DrawReferenceView. It ends by showing the box again and expecting some drawn pixels, so that a blank canvas cannot pass for some unrelated reason.

For the outline, the counting loop moves into a helper that can scan rows or columns. The top edge keeps its exact range, f.top - 2 to f.top + 3, its four neighbouring pixels and its bounds of 1 and 3, so that check is no weaker than before. The bottom, left and right edges use a range of 3 on either side and look along eight pixels. The phase runs modulo 8, so eight pixels should cover a full period of the pattern whichever way it slants.

A clear pixel is also checked 5 beyond each of those three edges. Offscreen the bars reach 1 before and 2 after an edge, so 5 leaves room for a rounding difference and still catches a bar that is far too thick. The bounds of 1 and 3 red lines still hold each of those edges to the same thickness as the top.

The clipping test uses a view that lies far outside, and it would pass if nothing were drawn at all. I add a view that straddles Middle's right side, E(45000, 15000, 75000, 45000). Its left edge falls three quarters of the way across the picture and must show red, while its right edge would fall a quarter of a picture width beyond. The drawn pixels must stay inside the box, which is the inner rectangle grown by 3. I allow that margin because a bar drawn at the picture's edge may reasonably reach into the border, and the far-outside case keeps its stricter limit.

Both clipping tests need the same scan over the 400 by 300 canvas, so it becomes a fixture method that takes the permitted rectangle. The four assertions keep their comparisons, with left and top inclusive and right and bottom exclusive. An ASSERT inside that method returns only from the method, which is harmless because the call is the last statement of each test. Only the tests change, and each new expectation rests on the documented contract or on checks already made here.

@@ -1,6 +1,7 @@
 /*
- * Checks how the reference view follows the current view and how its frame is drawn on the
- * thumbnail. The fixture writes three nested saved views; a test then chooses one as the
+ * Checks how the reference view follows the current view, what becomes of the chosen view when it
+ * is forgotten, renamed or loses its file, and how the frame is drawn on the thumbnail. The
+ * fixture writes three nested saved views; a test then chooses one as the
  * reference, moves the current view and calls the automatic choice or the frame drawing itself.
  * ViewAt keeps the automatic choice out of the move, so the explicit call is what gets tested. The
  * settings, the current view and the frame's phase are program-wide state, so the order of the
@@ -44,6 +45,7 @@
   }
   void Choose(const char* file) { ChooseReferenceView(SharedView(file)); }
   std::string Reference() const { return gSettings.ReferenceView.viewName; }
+  std::string Chosen() const { return ChosenReferenceView.viewName; }
   // The view set without the automatic choice.
   void ViewAt(WRect r) {
     // Hiding the box switches the automatic choice off while the view is set. The old value goes
@@ -52,6 +54,27 @@
     EditSettings().RefViewShown = 0;
     SetViewWRect(r, 1, 0, 0);
     EditSettings().RefViewShown = shown;
+  }
+  // Chooses Middle, then moves the current view into East, which lies beside it and becomes the
+  // reference.
+  void LeaveMiddleForEast() {
+    WriteView("VIEWS\\", "EAST.VEW", "East", "Alpha", E(100000, 0, 160000, 60000));
+    Choose("MIDDLE.VEW");
+    ViewAt(E(110000, 20000, 120000, 30000));
+    AutoSelectReferenceView();
+    EXPECT_EQ(Reference(), "East");
+  }
+  // Back to where East ends but both Middle and the smaller Small hold the view: Middle comes back
+  // only as the chosen view, Small only as the smallest.
+  void ReturnToTheCentre() {
+    ViewAt(E(15000, 15000, 25000, 25000));
+    AutoSelectReferenceView();
+  }
+  // Rewrites a view's file as "Renamed" of map "Beta" and tells the chosen view of it.
+  void RenameViewFile(const char* file, WRect r) {
+    ViewRecord disk = SharedView(file);
+    WriteView("VIEWS\\", file, "Renamed", "Beta", r);
+    RenameChosenReferenceView(disk, SharedView(file));
   }
 };
 
@@ -89,6 +112,10 @@
   ViewAt(E(20000 + pixel / 2, 20000, 30000 + pixel / 2, 30000));
   AutoSelectReferenceView();
   EXPECT_EQ(Reference(), "Small");
+  // Three pixels are past the slack, whichever way the pixel was rounded.
+  ViewAt(E(20000 + 3 * pixel, 20000, 30000 + 3 * pixel, 30000));
+  AutoSelectReferenceView();
+  EXPECT_EQ(Reference(), "Middle");
 }
 
 TEST_F(ReferenceViews, HiddenBoxOrAnyViewAllowedChangesNothing) {
@@ -117,6 +144,60 @@
   EXPECT_EQ(gSettings.ReferenceView.inUserFolder, 1);
 }
 
+TEST_F(ReferenceViews, ForgottenChosenViewDoesNotComeBack) {
+  LeaveMiddleForEast();
+  ForgetChosenReferenceView();
+  EXPECT_EQ(Chosen(), "");
+  ReturnToTheCentre();
+  EXPECT_EQ(Reference(), "Small") << "no chosen view: the smallest one holding the view";
+}
+
+TEST_F(ReferenceViews, RenamedFileGivesTheChosenViewItsNames) {
+  LeaveMiddleForEast();
+  RenameViewFile("MIDDLE.VEW", E(0, 0, 60000, 60000));
+  EXPECT_EQ(Chosen(), "Renamed");
+  ReturnToTheCentre();
+  EXPECT_EQ(Reference(), "Renamed");
+  EXPECT_STREQ(gSettings.ReferenceView.mapName, "Beta");
+}
+
+TEST_F(ReferenceViews, RenamingAnotherFileLeavesTheChosenViewAlone) {
+  LeaveMiddleForEast();
+  RenameViewFile("SMALL.VEW", E(10000, 10000, 30000, 30000));
+  EXPECT_EQ(Chosen(), "Middle");
+  ReturnToTheCentre();
+  EXPECT_EQ(Reference(), "Middle") << "the chosen view comes before a smaller one";
+  EXPECT_STREQ(gSettings.ReferenceView.mapName, "Alpha");
+}
+
+TEST_F(ReferenceViews, DeletedFileIsNoLongerTheChosenViews) {
+  Choose("MIDDLE.VEW");
+  ForgetChosenReferenceViewFile(SharedView("MIDDLE.VEW"));
+  EXPECT_EQ(Chosen(), "Middle") << "the view itself stays chosen";
+  RenameViewFile("MIDDLE.VEW", E(0, 0, 60000, 60000));
+  EXPECT_EQ(Chosen(), "Middle") << "a later file of that name is not its file";
+}
+
+TEST_F(ReferenceViews, DeletingAnotherFileKeepsTheChosenViewsFile) {
+  Choose("MIDDLE.VEW");
+  ForgetChosenReferenceViewFile(SharedView("SMALL.VEW"));
+  RenameViewFile("MIDDLE.VEW", E(0, 0, 60000, 60000));
+  EXPECT_EQ(Chosen(), "Renamed");
+}
+
+TEST_F(ReferenceViews, ChosenViewFollowsTheRenameOfItsMapOnly) {
+  const struct {
+    const char *oldName, *newName, *mapName;
+  } cases[] = {{"Beta", "Gamma", "Alpha"}, {"Alpha", "Beta", "Beta"}};
+  for (const auto& c : cases) {
+    LeaveMiddleForEast();
+    RenameChosenReferenceViewMap(c.oldName, c.newName);
+    ReturnToTheCentre();
+    EXPECT_EQ(Reference(), "Middle") << c.oldName;
+    EXPECT_STREQ(gSettings.ReferenceView.mapName, c.mapName) << c.oldName;
+  }
+}
+
 TEST(RefViewFrame, ThicknessByOutput) {
   struct {
     i32 offscreen, printing, dpi;
@@ -139,6 +220,27 @@
     return r;
   }
   bool IsRed(const DrawingCanvas& c, int x, int y) { return c.At(x, y) == RGB(255, 0, 0); }
+  // How many of the rows (or columns) from..to are red. The pattern leaves gaps, so one counts as
+  // red when any of its run pixels starting at along is.
+  int RedLines(const DrawingCanvas& c, bool rows, int from, int to, int along, int run) {
+    int lines = 0;
+    for (int at = from; at <= to; ++at) {
+      bool red = false;
+      for (int i = along; i < along + run; ++i) red = red || (rows ? IsRed(c, i, at) : IsRed(c, at, i));
+      lines += red;
+    }
+    return lines;
+  }
+  void ExpectDrawnOnlyInside(const DrawingCanvas& c, Rect r) {
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        if (!c.IsWhite(x, y)) {
+          ASSERT_GE(x, r.left);
+          ASSERT_LT(x, r.right);
+          ASSERT_GE(y, r.top);
+          ASSERT_LT(y, r.bottom);
+        }
+  }
 };
 
 TEST_F(RefViewDrawing, NoFrameWhileNoReferenceViewIsSet) {
@@ -147,7 +249,25 @@
   MakeEmptySettingsView(&EditSettings().ReferenceView);
   ViewAt(E(15000, 15000, 25000, 25000));
   DrawRefViewFrame(MapRect(), 1);
+  DrawRefViewFrame(MapRect(), 0);
   EXPECT_EQ(canvas.CountDrawn(), 0);
+  EXPECT_EQ(GetRefViewFramePhase(), 0);
+}
+
+TEST_F(RefViewDrawing, NothingIsDrawnWhileTheBoxIsHidden) {
+  Choose("MIDDLE.VEW");
+  ViewAt(E(15000, 15000, 45000, 45000));
+  DrawingCanvas canvas(400, 300);
+  EditSettings().RefViewShown = 0;
+  DrawReferenceView(MapRect(), 1, 1);
+  DrawRefViewFrame(MapRect(), 1);
+  DrawRefViewFrame(MapRect(), 0);
+  EXPECT_EQ(canvas.CountDrawn(), 0);
+  EXPECT_EQ(GetRefViewFramePhase(), 0);
+  // Only the hidden box kept the canvas white.
+  EditSettings().RefViewShown = 1;
+  DrawRefViewFrame(MapRect(), 1);
+  EXPECT_GT(canvas.CountDrawn(), 0);
 }
 
 TEST_F(RefViewDrawing, FrameOutlinesTheCurrentViewInsideTheThumbnail) {
@@ -164,15 +284,26 @@
     DrawRefViewFrame(MapRect(), 1);
     // Offscreen the bars reach 1 before and 2 after each edge.
     int mid = (f.left + f.right) / 2;
-    int onTop = 0;
-    // The pattern leaves gaps, so a row counts as red when one of four neighbouring pixels is. A
-    // bar reaching 1 before and 2 after the edge covers at most 3 rows.
-    for (int y = f.top - 2; y <= f.top + 3; ++y)
-      onTop +=
-          IsRed(canvas, mid, y) || IsRed(canvas, mid + 1, y) || IsRed(canvas, mid + 2, y) || IsRed(canvas, mid + 3, y);
+    int midY = (f.top + f.bottom) / 2;
+    // A bar reaching 1 before and 2 after the edge covers at most 3 rows.
+    int onTop = RedLines(canvas, true, f.top - 2, f.top + 3, mid, 4);
     EXPECT_GE(onTop, 1) << "phase " << phase;
     EXPECT_LE(onTop, 3) << "phase " << phase;
     EXPECT_TRUE(canvas.IsWhite(mid, f.top - 3));
+    // The other sides, each looked at along eight pixels, as many as there are phases.
+    const struct {
+      const char* side;
+      int red;
+    } others[] = {{"bottom", RedLines(canvas, true, f.bottom - 3, f.bottom + 3, mid, 8)},
+                  {"left", RedLines(canvas, false, f.left - 3, f.left + 3, midY, 8)},
+                  {"right", RedLines(canvas, false, f.right - 3, f.right + 3, midY, 8)}};
+    for (const auto& o : others) {
+      EXPECT_GE(o.red, 1) << o.side << ", phase " << phase;
+      EXPECT_LE(o.red, 3) << o.side << ", phase " << phase;
+    }
+    EXPECT_TRUE(canvas.IsWhite(mid, f.bottom + 5));
+    EXPECT_TRUE(canvas.IsWhite(f.left - 5, midY));
+    EXPECT_TRUE(canvas.IsWhite(f.right + 5, midY));
     EXPECT_TRUE(canvas.IsWhite(mid, (f.top + f.bottom) / 2)) << "the inside stays clear";
   }
   EXPECT_EQ(GetRefViewFramePhase(), 0) << "offscreen drawing leaves the phase alone";
@@ -208,6 +339,19 @@
   EXPECT_TRUE(pairWithinThreeTicks);
 }
 
+TEST_F(RefViewDrawing, FramePartlyOutsideStaysInTheBox) {
+  Choose("MIDDLE.VEW");
+  // From three quarters across the picture to a quarter of its width beyond the right side.
+  ViewAt(E(45000, 15000, 75000, 45000));
+  DrawingCanvas canvas(400, 300);
+  DrawRefViewFrame(MapRect(), 1);
+  Rect box = GetRefViewInnerRect(MapRect(), 1);
+  Rect f = WorldToScreenRectInRect(gSettings.ReferenceView.rect, CurrentView, box);
+  EXPECT_GE(RedLines(canvas, false, f.left - 3, f.left + 3, (f.top + f.bottom) / 2, 8), 1);
+  QDInsetRect(&box, -3, -3);
+  ExpectDrawnOnlyInside(canvas, box);
+}
+
 TEST_F(RefViewDrawing, FrameFarOutsideIsClippedToThePicture) {
   Choose("SMALL.VEW");
   ViewAt(E(2000000, 2000000, 2010000, 2010000));
@@ -216,14 +360,7 @@
   // unclipped frame would lie about 98 picture widths away.
   DrawRefViewFrame(MapRect(), 1);
   Rect inner = GetRefViewInnerRect(MapRect(), 1);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (!canvas.IsWhite(x, y)) {
-        ASSERT_GE(x, inner.left);
-        ASSERT_LT(x, inner.right);
-        ASSERT_GE(y, inner.top);
-        ASSERT_LT(y, inner.bottom);
-      }
+  ExpectDrawnOnlyInside(canvas, inner);
 }
 
 }  // namespace
